Measuring a string value in the user's registry and reading it must agree on which hive, names and value types they look at. Today each spells out the same lookup on its own, so a later adjustment to one can silently miss the other, and callers pass the measured size on as the read capacity. State that lookup once, keeping results and error texts as they are.

`user_registry_value_size` and `read_user_registry_value` both widen `subkey` and `name`, then call `RegGetValueW` with `HKEY_CURRENT_USER`, `kStringFlags` and a null type pointer. Only the data pointer and the incoming size differ. The two functions are halves of one operation: the CLI installer measures a value and hands that size on as the capacity. If the flags or the root key changed in just one of them, the measured size could describe something other than what gets read, and nothing in the code would point that out.

I will put the widening and the `RegGetValueW` call into one function in the anonymous namespace, next to `kStringFlags`, which then has a single user. It takes the narrow names, a data pointer and the size by reference, because the size is both input and output. It returns the raw `LSTATUS` instead of a finished `Result`, since the callers interpret it differently. When measuring, `ERROR_FILE_NOT_FOUND` becomes an empty optional, whereas when reading it is a failure like any other. Folding that decision into the shared function would need a mode parameter, which would be harder to follow than the duplication it replaces. Sharing only the widening would leave the flags and the hive written out twice, and those are the arguments that must agree.

Take a value stored as 22 bytes. Under the present lines, measuring passes a null buffer with size 0 and yields 22, and reading with a capacity of 64 delivers 22 bytes. Under the new lines the same null pointer and the same 64-byte buffer reach `RegGetValueW`, so both answers are again 22. With a capacity of 20, the call reports that the buffer is too small both before and after, and the caller gets `kStorageUnavailable` with a detail starting "RegGetValueW failed". That text survives because each function still calls `failed("RegGetValueW", status)` itself.

Two details need care. The read passes `nullptr` when `bytes` is empty, which turns a capacity of 0 into a size-only query, so `RegGetValueW` can succeed without delivering data. I keep that expression in the reader exactly as it stands, because altering the outcome for a zero capacity would be a behaviour change and not part of this cleanup. The other detail is order: the buffer is now allocated before the names are widened, where today it comes after. Neither step depends on the other, so no result changes. The remark about the null buffer and the terminator moves to the shared function, where it describes the parameters.

No signature changes, so callers need no adjustment. The existing tests already measure a missing value, read one back at its measured size, and expect a failure when the capacity is 2 bytes short. Those are the cases that would expose a mixed-up pointer or size, so I see no need for a new test. What matters is that they keep passing unmodified.

@@ -21,6 +21,18 @@
 // expanding them would lose the original text if it were written back.
 constexpr DWORD kStringFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
 
+// The one lookup behind measuring and reading, so that both see the same value. `size` goes in as
+// the capacity of `data` in bytes and comes back as the value's size, counting the terminator.
+// With a null `data`, the call only reports that size. The status is returned as it is, because a
+// missing value is a normal answer when measuring and a failure when reading.
+LSTATUS query_string_value(std::string_view subkey, std::string_view name, std::uint8_t* data,
+                           DWORD& size) {
+  const std::wstring key = windows_impl::to_wide(subkey);
+  const std::wstring value = windows_impl::to_wide(name);
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), kStringFlags, nullptr, data,
+                      &size);
+}
+
 common::Error failed(const char* call, LSTATUS status) {
   return common::make_error(kStorageUnavailable,
                             std::string(call) + " failed, status " + std::to_string(status));
@@ -30,12 +42,8 @@
 
 common::Result<std::optional<std::uint64_t>> user_registry_value_size(std::string_view subkey,
                                                                       std::string_view name) {
-  const std::wstring key = windows_impl::to_wide(subkey);
-  const std::wstring value = windows_impl::to_wide(name);
   DWORD size = 0;
-  // With no data buffer, the call only reports the size in bytes, counting the terminator.
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), kStringFlags,
-                                      nullptr, nullptr, &size);
+  const LSTATUS status = query_string_value(subkey, name, nullptr, size);
   // A missing key or value is a normal answer, an empty optional, and not an error.
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::uint64_t>();
   if (status != ERROR_SUCCESS) return failed("RegGetValueW", status);
@@ -45,14 +53,12 @@
 common::Result<std::vector<std::uint8_t>> read_user_registry_value(std::string_view subkey,
                                                                    std::string_view name,
                                                                    std::uint64_t capacity) {
-  const std::wstring key = windows_impl::to_wide(subkey);
-  const std::wstring value = windows_impl::to_wide(name);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity));
   DWORD size = static_cast<DWORD>(capacity);
   // A value that has grown beyond the capacity since it was measured makes this call fail, so no
   // shortened text is returned.
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), kStringFlags,
-                                      nullptr, bytes.empty() ? nullptr : bytes.data(), &size);
+  const LSTATUS status =
+      query_string_value(subkey, name, bytes.empty() ? nullptr : bytes.data(), size);
   if (status != ERROR_SUCCESS) return failed("RegGetValueW", status);
   // The size now holds the bytes actually delivered: with a capacity of 64 and a 22-byte value, 22
   // remain.
